The level-of-detail GL tests say the same things several times over. Both tests load the same model and demand at least two levels. The display lists per level are collected twice and checked for existence twice, and the full and reduced meshes are measured with the same sequence of steps. The height of the view is also written as separate numbers in the frustum and in the distance calculation, so one can drift from the other. State each of these once. Keep the test names, inputs, tolerances and checks, and let a failed list check still show whether it happened after loading or after rebuilding.

Both tests open with the same three lines: they declare a `Model`, load `Models/asteroid_colony.obj` from `LOD_DATA`, and assert that `lodCount` is at least 2. Everything after that depends on this precondition, because a model without reduced levels would make the list checks almost empty and the coverage comparison pointless. A shared precondition like this belongs in one place, so that a change of model or of the minimum cannot reach one test and miss the other.

A fixture suits this better than a free function that loads into a reference. If a helper function contains `ASSERT_GE`, a failure returns only from the helper, and the test body carries on unless the caller also checks for fatal failures. When `SetUp` fails fatally, GoogleTest skips the body, which is what the inline `ASSERT_GE` achieves today. I name the fixture `ModelLodGL`, so the full test names stay the same and any filter that uses them still matches.

One condition comes with that choice: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Both tests here therefore have to become `TEST_F` together. If another source file of the same test program also declared a `ModelLodGL` suite, it would clash, but the name is specific to this subject, so that is probably not the case.

The lifetime of the model barely changes. Today `m` is a local that is destroyed when the test body ends; as a fixture member it is destroyed with the fixture object, which GoogleTest creates anew for each test. Neither test can therefore see a model that the other has rebuilt or freed. The GL error check at the end of the list test still runs before the destructor, as it does now.

The list test repeats itself in two ways. It walks the levels to push each `displayList` into `lists`, once after loading and again after `Build`, with a `clear` in between, so one variable holds two different sets of names in turn. It also has the same `glIsList` expectation in two loops. I let the fixture return the names for the current state, and the test keeps them in two variables, `loaded` and `rebuilt`. The final loop then clearly concerns the lists that existed just before `Free`.

The reuse search becomes shorter once `rebuilt` is available. At present an inner loop combines `old == m.displayList` with a comparison against every level. The new condition keeps the comparison with `m.displayList` and uses `std::find` on `rebuilt` for the levels, which needs `<algorithm>`. Suppose the loaded levels have names 2 and 3, and after `Build` the model's own list is 4 while the levels are 5 and 3. The present loop marks 3 as reused and expects 2 to be gone. The new condition does the same: 3 is found in `rebuilt`, 2 is neither in it nor equal to 4, and so `glIsList(2)` must be false. If 2 had become the model's own list instead, both versions would skip it.

Moving the existence check into a shared method has one drawback. Today a failure after loading and one after rebuilding print the same `level` message, but their line numbers tell them apart. With one shared expectation the line would be the same in both cases. I therefore pass the stage in and put it in a `SCOPED_TRACE`, so the output still carries the level number and also says "after Load" or "after Build". This extra trace text appears only when a check fails.

The coverage test has a sequence of four steps: clear and reset the state, set the view, draw, and count pixels. It runs once with `glCallList(m.displayList)` and once with `m.drawForView()`. The comparison is meaningful only if everything except the draw call is identical, and two copies leave that to the reader to verify. A small function template that takes the draw step as a callable makes it structural. A boolean for full or reduced would also work, but it would hide the choice behind `true` and `false`, whereas a lambda shows the actual call at the point of use.

The order inside that sequence matters and stays as it is. The view must be set before `drawForView`, which takes no arguments and so probably reads the current matrices and viewport to choose its level. The pixels must be read after the draw and before the next clear. `ASSERT_GT(full, 0)` also stays between the two measurements, so an empty full image still stops the test before the reduced copy is drawn.

The last duplication is numerical. `glFrustum` has -0.75 and 0.75 as its bottom and top with a near distance of 1, while `pixelsAtOne` uses `2.0f / 1.5f`, the same geometry written as near distance times two over full height. If someone changed only the frustum to a top of 1, the true factor for a height of 240 would fall from 160 to 120 pixels per unit of diagonal, yet the test would still place the model using 160. The sizes requested in `cases` would then be wrong without any message. One named constant used in both places prevents that.

The values do not move. `1.0f / VIEW_TOP` with 0.75 is four thirds, just like `2.0f / 1.5f`, and 0.75 is exact in binary, so both divisions round to the same float. For a model with a diagonal of 10, `pixelsAtOne` is about 1600 before and after. The 400-pixel case then places it at distance 4 and the 40-pixel case at distance 40. I leave the near distance of 1 as a literal and mention it in the comment, because the formula relies on it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks remain as strict as before: every level has a list after loading and after rebuilding, names not in use again are released, `lodCount` is 0 after `Free`, and the reduced coverage is compared under the same tolerance. The whole suite still needs to be run in a real GL context, because compiling alone says nothing about the drawing order.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 const std::string LOD_DATA = std::string(TALVOK_DATA_DIR) + "/";
 const int VW = 320, VH = 240;
+const float VIEW_TOP = 0.75f;	// half the frustum's height at the near distance, 1
+
+// Every test starts from a freshly loaded model with reduced levels.
+class ModelLodGL : public ::testing::Test {
+protected:
+	void SetUp() override {
+		m.Load((LOD_DATA + "Models/asteroid_colony.obj").c_str());
+		ASSERT_GE(m.lodCount, 2);
+	}
+
+	// The display list names of the levels as they are now.
+	std::vector<unsigned int> levelLists() const {
+		std::vector<unsigned int> lists;
+		for (int l = 0; l < m.lodCount; l++) lists.push_back(m.lods[l].displayList);
+		return lists;
+	}
+
+	void expectLevelLists(const char* when) const {
+		SCOPED_TRACE(when);
+		for (int l = 0; l < m.lodCount; l++) EXPECT_TRUE(glIsList(m.lods[l].displayList)) << "level " << l;
+	}
+
+	Model m;
+};
 
 // The view the coverage is measured in: the box centre straight ahead at
 // the given distance, unlit and untextured, so only the outline counts.
@@ -20,7 +45,7 @@
 	glViewport(0, 0, VW, VH);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
-	glFrustum(-1, 1, -0.75, 0.75, 1, 20000);
+	glFrustum(-1, 1, -VIEW_TOP, VIEW_TOP, 1, 20000);
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	glTranslatef(0, 0, -distance);
@@ -46,38 +71,36 @@
 	glColor3f(1, 1, 1);
 }
 
-TEST(ModelLodGL, ListsPerLevelAreBuiltAndReleased) {
-	Model m;
-	m.Load((LOD_DATA + "Models/asteroid_colony.obj").c_str());
-	ASSERT_GE(m.lodCount, 2);
-	std::vector<unsigned int> lists;
-	for (int l = 0; l < m.lodCount; l++) {
-		EXPECT_TRUE(glIsList(m.lods[l].displayList)) << "level " << l;
-		lists.push_back(m.lods[l].displayList);
-	}
+// The pixels draw() covers on a cleared screen, seen from the distance.
+template <typename Draw>
+int coverageOf(const Model& m, float distance, Draw draw) {
+	clearAndSetUp();
+	viewAt(m, distance);
+	draw();
+	return coveredPixels();
+}
+
+TEST_F(ModelLodGL, ListsPerLevelAreBuiltAndReleased) {
+	expectLevelLists("after Load");
+	const std::vector<unsigned int> loaded = levelLists();
 	m.Build();
-	for (int l = 0; l < m.lodCount; l++) EXPECT_TRUE(glIsList(m.lods[l].displayList)) << "level " << l;
+	expectLevelLists("after Build");
+	const std::vector<unsigned int> rebuilt = levelLists();
 	// Names GL hands out again are in use again; the others are gone.
-	for (unsigned int old : lists) {
-		bool reused = old == m.displayList;
-		for (int l = 0; l < m.lodCount; l++) reused = reused || old == m.lods[l].displayList;
+	for (unsigned int old : loaded) {
+		bool reused = old == m.displayList || std::find(rebuilt.begin(), rebuilt.end(), old) != rebuilt.end();
 		if (!reused) EXPECT_FALSE(glIsList(old));
 	}
-	lists.clear();
-	for (int l = 0; l < m.lodCount; l++) lists.push_back(m.lods[l].displayList);
 	m.Free();
 	EXPECT_EQ(0, m.lodCount);
-	for (unsigned int old : lists) EXPECT_FALSE(glIsList(old));
+	for (unsigned int old : rebuilt) EXPECT_FALSE(glIsList(old));
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
-TEST(ModelLodGL, FarLevelsCoverWhatTheFullMeshCovers) {
-	Model m;
-	m.Load((LOD_DATA + "Models/asteroid_colony.obj").c_str());
-	ASSERT_GE(m.lodCount, 2);
+TEST_F(ModelLodGL, FarLevelsCoverWhatTheFullMeshCovers) {
 	// Pixels of the diagonal per unit of distance in this view: the
-	// frustum's cot(fov / 2) is 2 / 1.5, over half the viewport's height.
-	float pixelsAtOne = m.lodDiagonal * (2.0f / 1.5f) * 0.5f * (float)VH;
+	// frustum's cot(fov / 2) is 1 / VIEW_TOP, over half the viewport's height.
+	float pixelsAtOne = m.lodDiagonal * (1.0f / VIEW_TOP) * 0.5f * (float)VH;
 	struct Case {
 		float diagonalPixels;
 		float tolerance;	// share of the full mesh's coverage
@@ -89,16 +112,9 @@
 		if (c.tolerance == 0.0f) EXPECT_EQ(-1, level);
 		else EXPECT_GE(level, 0);
 
-		clearAndSetUp();
-		viewAt(m, distance);
-		glCallList(m.displayList);
-		int full = coveredPixels();
+		int full = coverageOf(m, distance, [&] { glCallList(m.displayList); });
 		ASSERT_GT(full, 0);
-
-		clearAndSetUp();
-		viewAt(m, distance);
-		m.drawForView();
-		int reduced = coveredPixels();
+		int reduced = coverageOf(m, distance, [&] { m.drawForView(); });
 		EXPECT_NEAR((float)full, (float)reduced, c.tolerance * (float)full + 1.0f) << "level " << level;
 	}
 	glEnable(GL_LIGHTING);
